A code-page entry stored without a .CPI header, as in the .cp files, may be followed by more bytes, and those bytes are ignored. When several such files are joined end to end, only the first code page can be used. Asking for a later one is refused, although its font is in the file. A code page asked for should be found in any of the whole entries that directly follow one another, and a refusal should list all of those. With no code page asked for, the first entry's page should still be taken.

The limitation starts in read_code_page_entry. It builds `entries` as a vector with exactly one element, the result of read_entry at offset 0, and passes that vector to choose_font. Whatever lies behind the first entry's fonts never reaches the selection. The comment on is_code_page_entry says that bytes after the last font are allowed, so a file of several joined entries is accepted as this form, and everything but its first code page is silently dropped.

Take a file made of two entries, 437 and then 850, each with a single font of 256 characters of 8 x 16. Each entry takes 28 + 6 + 6 + 4096 = 4136 bytes, so the second one starts at offset 4136 and the file has 8272 bytes. When 850 is asked for today, `entries` holds only 437, font_to_take finds no entry for 850, and the caller gets a refusal. The refusal presumably offers 437 as the only page held, which is misleading, because the font for 850 is complete in the second half of the file.

The rest of the code already works on a list. code_page_to_take loops over all entries, collects distinct pages and can look for one among many, and font_to_take receives the whole vector. The missing piece is therefore a walk that fills the list, not another selection path. I want the entries without a file header to become the same kind of list that a .CPI file gives.

The walk cannot use the stored offsets. The header comment for this form says that they belong to the file the entry was cut from and mean nothing here. There is no count of entries either. What does determine the next position is the layout itself: the fonts follow each other, so the entry ends where the bitmap of its last font ends. That gives the start of the next entry without trusting any stored offset.

The end of the last bitmap needs the length calculation that read_screen_fonts does inline: characters times height times the width rounded up to whole bytes. Writing it a second time would let the two copies drift apart, and a wrong length would put the next entry at the wrong place. I move it into bitmap_length, with its comment about rounding, and use it in both places. The formula stays the same, so 256 characters of 8 x 16 still give 4096 bytes.

The second question is how to tell a further entry from arbitrary trailing bytes. is_code_page_entry already answers this for the start of a file: a screen device, a printable name, between 1 and most_fonts_in_entry fonts, all inside the bytes and none with a zero size or a zero character count. I turn that test into entry_length, which returns the length of the entry the bytes begin with, or none. is_code_page_entry then only asks whether there is a length, so the files it accepts stay exactly the same.

entry_length creates its own CodePageBytes over the bytes it is given. This matters because CodePageBytes remembers a failed read, and read_code_page_entry refuses as soon as view.cut_off() is true. If the probe behind the first entry used the shared view, a few stray bytes after a good font could turn a successful read into a cut-off refusal. With a separate view, a failed probe only ends the walk.

read_joined_entries reads the first entry through the shared view exactly as now, without requiring entry_length to accept it. A first entry that runs past the end therefore still marks the view and still leads to the cut-off refusal for Form::code_page_entry. Later entries are read only after entry_length has accepted them, and they use absolute offsets into the whole file, so their glyphs can be copied through the same view. For the second entry in the example, the info header is at 4136 + 28 = 4164.

The walk always ends. Each accepted entry has at least one font of nonzero size, so the offset grows by more than the headers on every step. It never passes the end of the bytes either, because entry_length has checked that the last bitmap fits. When an entry ends exactly at the end of the file, the remaining span is empty and entry_length returns none because of its size check.

The default needs a decision. code_page_to_take prefers 437 and otherwise takes the only page there is, and with a longer list that rule would change existing results. A file of 850 followed by 437 gives 850 today when nothing is asked for, and it would switch to 437. A file of 850 and 852 would go from giving 850 to giving nothing. Neither is acceptable for a call that works today, so for Layout::single_entry the first entry's page is taken when it is a screen entry. code_page_to_take needs the layout for that, and choose_font already has it. The .CPI layouts keep the rule with 437.

Under the new lines, the example file with 850 asked for gives a list of 437 and 850, font_to_take returns the font of the second entry, and its bitmap starts at 4136 + 40 = 4176. With 437 asked for or nothing asked for, the result is the first entry's font, as before. If 852 is asked for, the request is still refused, but the entries passed on for the refusal now include both 437 and 850, so the user can see what the file really offers.

A truncated later entry counts as trailing bytes. If the example file is cut at 8000 bytes, the second bitmap no longer fits, entry_length returns none at 4136, and 437 remains readable just as it is today. A request for 850 is refused as a missing page, which is also today's answer. I prefer this to a cut-off refusal, because bytes behind the first entry have always been allowed and should not spoil a font that is whole.

One more result changes. If the first entry for a page has no usable 8 x 16 font and a later joined entry for the same page has one, that later font is probably now found, since font_to_take should go through every entry of the page. This matches what a file with several entries for one page should do, so I keep it. On the calling side, font_reader.cpp calls read_code_page_entry only after is_code_page_entry has accepted the bytes, and it passes request.code_page straight through, so it needs no change.

Tests should pin down the joined file of 437 and 850 for each page by itself, with different glyphs so that a wrong offset shows. They should also check 850 followed by 437 with nothing asked for, which must give 850, and the refusal for 852 with both pages held. A single entry followed by zeros, by a few stray bytes and by a truncated second entry must still give its own font. A first entry with two fonts before a second entry would confirm that the walk starts from the last bitmap and not from the first one.

@@ -3,7 +3,8 @@
  * code pages and their screen fonts, then one font is chosen from that list and its 256 glyphs are
  * copied out. Both passes read through one CodePageBytes, where a number past the end reads as 0
  * and the failure is remembered. The code can so run on without a test at each read, but a result
- * counts only once cut_off() has been asked. A lone entry takes the same path as a list of one.
+ * counts only once cut_off() has been asked. Entries without a file header, a lone one or several
+ * joined end to end, are walked into the same kind of list.
  */
 #include "fonts/code_page_file.h"
 
@@ -17,8 +18,9 @@
 namespace fonts {
 namespace {
 
-// font and font_nt differ only in where their offsets count from; single_entry is read like font
-// but reported as its own Form.
+// font and font_nt differ only in where their offsets count from; single_entry, for entries that
+// stand without a file header, is read like font but reported as its own Form, and the page of its
+// first entry is the one taken when none is asked for.
 enum class Layout { font, font_nt, drfont, single_entry };
 
 constexpr std::size_t file_header_size = 23;
@@ -51,6 +53,12 @@
     std::uint32_t characters = 0;
     std::uint64_t glyphs = 0;
 };
+
+// The length of a font's bitmap in every layout but DRFONT. Rows are rounded up to whole bytes:
+// 256 characters of 8 x 16 take 256 * 16 * 1 = 4096 bytes, while a width of 9 takes 2 bytes a row.
+std::uint64_t bitmap_length(const ScreenFont& font) {
+    return std::uint64_t{font.characters} * font.size.height * ((font.size.width + 7) / 8);
+}
 
 struct CodePageEntry {
     int code_page = 0;
@@ -136,11 +144,8 @@
             (void)bytes.holds(table, 2 * std::uint64_t{font.characters});
         } else {
             font.glyphs = at;
-            // Rows are rounded up to whole bytes: 256 characters of 8 x 16 take 256 * 16 * 1 =
-            // 4096 bytes, while a width of 9 takes 2 bytes a row. The next header follows the
-            // bitmap directly.
-            const std::uint64_t length =
-                std::uint64_t{font.characters} * font.size.height * ((font.size.width + 7) / 8);
+            // The next header follows the bitmap directly.
+            const std::uint64_t length = bitmap_length(font);
             (void)bytes.holds(at, length);
             at += length;
         }
@@ -202,12 +207,18 @@
     return held;
 }
 
-// The code page to take: the one asked for, else 437, else the only one there is.
-std::optional<int> code_page_to_take(const std::vector<CodePageEntry>& entries,
+// The code page to take: the one asked for, else 437, else the only one there is. Entries without
+// a file header give the first one's page in place of 437.
+std::optional<int> code_page_to_take(const std::vector<CodePageEntry>& entries, Layout layout,
                                      std::optional<int> asked) {
     // Not checked against the entries: for a page the file lacks, font_to_take returns null and
     // choose_font refuses.
     if (asked) return asked;
+    // What is joined behind an entry must not change the font it gives by itself: 850 followed by
+    // 437 gives 850, as 850 alone does. read_joined_entries always lists a first entry.
+    if (layout == Layout::single_entry && entries.front().screen) {
+        return entries.front().code_page;
+    }
     std::vector<int> pages;
     for (const CodePageEntry& entry : entries) {
         // Each code page counts once, so a file with two screen entries for 850 and no others
@@ -266,7 +277,7 @@
 FontResult choose_font(CodePageBytes& bytes, const std::vector<CodePageEntry>& entries,
                        Layout layout, const SharedGlyphs& shared, std::optional<int> asked) {
     const Form form = layout == Layout::single_entry ? Form::code_page_entry : Form::cpi;
-    const std::optional<int> code_page = code_page_to_take(entries, asked);
+    const std::optional<int> code_page = code_page_to_take(entries, layout, asked);
     const ScreenFont* font = code_page ? font_to_take(entries, *code_page) : nullptr;
     std::optional<Font> glyphs;
     if (font) glyphs = glyphs_of(bytes, *font, layout, shared);
@@ -293,23 +304,60 @@
                        [](std::uint8_t b) { return b >= 0x20 && b < 0x7F; });
 }
 
-}  // namespace
-
-bool is_cpi(std::span<const std::uint8_t> bytes) { return cpi_layout(bytes).has_value(); }
-
-// An entry has no magic, so several fields must agree: a screen device, a printable name, and
-// fonts of nonzero size that lie inside the bytes. Bytes after the last font are allowed.
-bool is_code_page_entry(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < entry_header_size + info_header_size) return false;
+// The length of the entry without a file header that `bytes` begin with, or none where they begin
+// with no whole one. An entry has no magic, so several fields must agree: a screen device, a
+// printable name, and fonts of nonzero size that lie inside the bytes.
+std::optional<std::uint64_t> entry_length(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < entry_header_size + info_header_size) return std::nullopt;
+    // A view of its own, so that bytes which turn out to be no entry leave no failure behind in
+    // the caller's view.
     CodePageBytes view(bytes);
-    if (view.number(6, 2) != screen_device || !printable_name(bytes.subspan(8, 8))) return false;
+    if (view.number(6, 2) != screen_device || !printable_name(bytes.subspan(8, 8))) {
+        return std::nullopt;
+    }
     const std::uint32_t fonts = view.number(entry_header_size + 2, 2);
     // read_screen_fonts stops after 16 fonts, so with a larger count the rest would go unchecked.
-    if (fonts == 0 || fonts > most_fonts_in_entry) return false;
+    if (fonts == 0 || fonts > most_fonts_in_entry) return std::nullopt;
     const std::vector<ScreenFont> found = read_screen_fonts(view, entry_header_size, Layout::font);
-    return !view.cut_off() && std::all_of(found.begin(), found.end(), [](const ScreenFont& font) {
+    if (view.cut_off()) return std::nullopt;
+    const bool all_sized = std::all_of(found.begin(), found.end(), [](const ScreenFont& font) {
         return font.size.width > 0 && font.size.height > 0 && font.characters > 0;
     });
+    if (!all_sized) return std::nullopt;
+    // The entry ends with its last bitmap: with one font of 256 characters of 8 x 16, after
+    // 28 + 6 + 6 + 4096 = 4136 bytes.
+    return found.back().glyphs + bitmap_length(found.back());
+}
+
+// The entries of a file without a file header: the first, and those that follow it directly. The
+// offsets stored in them mean nothing here, so each is looked for where the one before it ends.
+std::vector<CodePageEntry> read_joined_entries(CodePageBytes& bytes) {
+    // The first is read whether or not it is whole, so that a cut-off one is refused as such.
+    std::vector<CodePageEntry> entries{
+        read_entry(bytes, 0, entry_header_size, Layout::single_entry)};
+    std::uint64_t at = 0;
+    std::optional<std::uint64_t> length = entry_length(bytes.span());
+    while (length) {
+        at += *length;
+        // Anything but a whole entry ends the walk and is ignored, a cut-off entry too: the fonts
+        // before it are still good.
+        length = entry_length(bytes.span().subspan(static_cast<std::size_t>(at)));
+        if (length) {
+            entries.push_back(
+                read_entry(bytes, at, at + entry_header_size, Layout::single_entry));
+        }
+    }
+    return entries;
+}
+
+}  // namespace
+
+bool is_cpi(std::span<const std::uint8_t> bytes) { return cpi_layout(bytes).has_value(); }
+
+// Only the first entry is judged. Bytes after its last font are allowed, be they further entries or
+// anything else.
+bool is_code_page_entry(std::span<const std::uint8_t> bytes) {
+    return entry_length(bytes).has_value();
 }
 
 // The bytes must have passed is_cpi, since the layout is dereferenced without a test.
@@ -325,12 +373,12 @@
     return choose_font(view, entries, layout, shared, code_page);
 }
 
-// The entry's page must still match the one asked for; with none asked for, it is taken whatever
-// its number.
+// A page asked for is looked for in all the joined entries; with none asked for, the first entry's
+// page is taken whatever its number.
 FontResult read_code_page_entry(std::span<const std::uint8_t> bytes, std::optional<int> code_page) {
     CodePageBytes view(bytes);
-    const std::vector<CodePageEntry> entries{
-        read_entry(view, 0, entry_header_size, Layout::single_entry)};
+    const std::vector<CodePageEntry> entries = read_joined_entries(view);
+    // Only the first entry can be cut off here, since the others are listed only when whole.
     if (view.cut_off()) return view.refusal(Form::code_page_entry);
     return choose_font(view, entries, Layout::single_entry, {}, code_page);
 }
